When the user marks a held import as imported, or an import that this batch sent is settled outside the batch, the rows leave the batch even if their scan manifest could not be written. The banner says nothing about it, and marking even clears the banner. In these cases, show the same "manifest was not written" banner that a normal import shows, so the user knows the scan folder lacks its record.

`applyImported` deliberately does not let a manifest failure stop it. It catches the exception, stores the text in `done.manifestFailure`, and still takes the rows out because the cards are already in the inventory. That only works if the caller reads the result. `markHeldImportAsImported`, `intentsChanged` and `intentSettled` all call it as a bare statement, so the failure text is dropped. In the first of these, the `own` branch then calls `setImportError(std::nullopt)`, so the screen looks like a clean success.

Take a held import that this batch sent, whose scan folder has become read-only. The user marks it as imported, `ScanManifestStore::write` throws, and `settleImported` returns no error. Under the present lines, `own` is true, the banner is cleared and the status is `markedImportedStatus(intent)`. Under the new lines the status is the same, but the banner carries `ImportTexts::manifestNotWritten` with the caught reason, under `manifestNotWrittenTitle()`. If the folder is writable, `manifestFailure` is empty and the banner is cleared as it is today.

In `markHeldImportAsImported` I keep the returned optional and let it replace `own`. `applyImported` returns a value only when it finds the entry in this batch's `sentImports`, which is the same question `own` asks just beforehand, so a second lookup adds nothing. If another batch sent the import, the optional is empty and this batch's banner stays untouched. A ledger error from `settleImported` still goes first and returns through `publishNotRecorded`, because an unrecorded import matters more than a missing manifest.

The other two functions cover an import that this batch sent but that is settled elsewhere, for example from another tab. The rows leave this batch, so this batch's banner is the right place for the failure. `intentsChanged` can apply several imports in one pass, and setting the banner inside the loop would leave only the last reason. I collect the reasons and join them with "; ", so two failures appear together in one banner. When none fails, neither function touches the banner, since an unrelated error may be showing there. I considered raising the banner inside `applyImported` itself, but the normal import and the marking path both decide the banner after it returns, so they could overwrite it, and the precedence of the ledger error would become harder to follow. An import settled by asking the service publishes an outcome of its own, and I leave that path as it is.

The comment beside the `try` names `publishSaved` as the destination of the failure, which is too narrow once other callers use it, so it needs new wording. A test should make the manifest write fail, mark a held import of the sending batch as imported, and expect the rows to be gone and the manifest title on the banner. A second test should mark it from another batch and expect the banner on the sender and none on the batch that marked it. A successful write should still clear an older banner when the sending batch does the marking.

@@ -241,8 +241,8 @@
             row.scanIdentityHash, row.userTouchedFinish || row.reviewed);
     }
     // A manifest failure is caught and kept, not rethrown. The import already happened, so the
-    // rows still leave the batch below and the failure travels in done.manifestFailure to
-    // publishSaved's banner.
+    // rows still leave the batch below and the failure travels in done.manifestFailure, for the
+    // caller to show once it knows that nothing worse happened.
     try {
         const std::vector<QString> files = ScanManifestStore::write(entries, QDateTime::currentDateTimeUtc());
         // Trace only when at least one manifest file was written.
@@ -319,16 +319,19 @@
     // Copied so that later steps use a value of their own rather than the store's pointer across
     // the awaits.
     const ImportIntent intent = *found;
-    // Read before applyImported, because applyImported erases the entry this test looks for.
-    const bool own = importState().sentImports.count(intentId) > 0;
-    // A missing session id becomes an empty string here, but the error message below uses the text
-    // unknown.
-    applyImported(intentId, intent.sessionId.value_or(QString()));
+    // Holds a value only when this batch sent the import. A missing session id becomes an empty
+    // string here, but the error message below uses the text unknown.
+    const std::optional<ImportedBatch> done = applyImported(intentId, intent.sessionId.value_or(QString()));
     if (const std::optional<QString> error = co_await intents.settleImported(intentId)) {
         publishNotRecorded(intent.sessionId.value_or(QStringLiteral("unknown")), intent.printings, *error);
         co_return;
     }
-    if (own)
+    // As after a normal import: a manifest that was not written is told, otherwise the banner of
+    // this batch's earlier attempt goes.
+    if (done && done->manifestFailure)
+        setImportError(ImportTexts::manifestNotWritten(*done->manifestFailure),
+                       ImportTexts::manifestNotWrittenTitle());
+    else if (done)
         setImportError(std::nullopt);
     setStatusMessage(ImportTexts::markedImportedStatus(intent));
 }
@@ -364,8 +367,17 @@
             if (intent && intent->state == ImportIntent::State::imported)
                 confirmed.push_back(intentId);
         }
-        for (const QUuid& intentId : confirmed)
-            applyImported(intentId, ImportIntentStore::instance().find(intentId)->sessionId.value_or(QString()));
+        // Several imports may settle at once: one banner names every manifest failure.
+        QStringList manifestFailures;
+        for (const QUuid& intentId : confirmed) {
+            const std::optional<ImportedBatch> done =
+                applyImported(intentId, ImportIntentStore::instance().find(intentId)->sessionId.value_or(QString()));
+            if (done && done->manifestFailure)
+                manifestFailures.append(*done->manifestFailure);
+        }
+        if (!manifestFailures.isEmpty())
+            setImportError(ImportTexts::manifestNotWritten(manifestFailures.join(QStringLiteral("; "))),
+                           ImportTexts::manifestNotWrittenTitle());
     }
     emit heldImportsChanged();
 }
@@ -377,7 +389,11 @@
     if (!importState_ || !importState_->sentImports.count(intentId))
         return;
     if (imported) {
-        applyImported(intentId, importState_->sentImports.at(intentId).sessionId);
+        const std::optional<ImportedBatch> done =
+            applyImported(intentId, importState_->sentImports.at(intentId).sessionId);
+        if (done && done->manifestFailure)
+            setImportError(ImportTexts::manifestNotWritten(*done->manifestFailure),
+                           ImportTexts::manifestNotWrittenTitle());
         return;
     }
     // Released elsewhere: the rows stay confirmed and may be sent again.
